When a record received in the log link tests is wrong, the failure output says too little to act on. A byte mismatch in the first test reports only false and a record index. The reconnect test prints raw binary strings without saying which record failed. A connection that ends partway through a frame looks like a wrongly sized record. A failure should name the record, its message id, both sizes and the first differing byte with both values, and should say when a frame is cut short. The checks must stay as strict as they are.

These tests compare packed binary records, so a failure helps only if it says where the bytes go wrong. The comparison loop over `expected` checks the size with `ASSERT_EQ` and then evaluates `got == expected[i]` inside `EXPECT_TRUE`. That keeps binary data out of the output, but it also discards the useful part. The reader learns that the comparison is false and gets an index, and then has to count through the sent records to find the message and compare its bytes by hand.

The reconnect test has the opposite weakness. It uses `EXPECT_EQ` on two `std::string` values holding binary data, so a failure prints both with their unprintable bytes escaped. It adds no record number, although the loop checks four records that differ only in the value of `i`. Since this loop checks the order after a reconnect, the failing position is exactly what I want to see first.

`readFrame` hides a third kind of failure. If fewer than 4 header bytes arrive, it returns an empty string, which is also what a complete frame with a zero length gives. If the payload stops early, it returns the shorter string as though the frame had announced that size. Either way the caller reports a size mismatch, which points at the record layout when the real fault is a closed connection or a receive timeout.

I want one comparison helper for both loops, returning gtest's `AssertionResult`, so that the explanation travels with the check. Streaming a hex dump after each `EXPECT_TRUE` would also work, but one record is built from 4000 bytes of `big`, and a dump of that size buries the answer. The first differing offset with its two values is usually enough to identify the field. The message id comes from the first two bytes of the expected record, because the received bytes may be the wrong ones.

Take the reconnect loop at `i` equal to 1, and suppose record 2 arrives first. Today the output is two escaped 10-byte strings. With the helper it reads "message 545: got 10 bytes, expected 10; first difference at offset 2: got 0x02, expected 0x01", followed by "record 1". The id is the same in both records, so the first difference falls on the low byte of the first field, and the swap is obvious.

Now suppose the connection closes after the header and 4 of those 10 payload bytes. Today that is only a mismatch between a 4-byte and a 10-byte string. `readFrame` will record "the frame payload ended after 4 of 10 bytes", and if those 4 bytes are correct the comparison adds "message 545: got 4 bytes, expected 10". No differing byte is named then, because the common part is equal and reading past the shorter string would be wrong. If no header byte arrives, the text says that the header ended after 0 of 4 bytes.

The short-read reports have to be non-fatal, because `readFrame` returns a string and gtest's fatal assertions need a void function. `ADD_FAILURE` fits, and it makes no passing run fail, since both loops already reject an incomplete frame. In the first loop I keep the `ASSERT_EQ` on the size, so a wrong size still stops the test while differing bytes let the remaining records be compared. Its message gains the helper's text. The comment there about the plain `==` has to change with the code. The reconnect loop stays non-fatal, so the socket is still closed after it.

The byte values must go through `uint8_t` before formatting, or a `char` above 0x7F could be sign-extended and print as 0xFFFFFFB2. I format them with `std::snprintf`, which needs `<cstdio>`, because hex formatting does not carry over reliably between separate insertions into an `AssertionResult`. No new case is needed: the helper succeeds exactly when the two strings are equal, so the existing records pin down the same bytes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,41 @@
 };
 
 // Reads one frame: a 4-byte little-endian word whose masked bits give the payload length, then
-// that many bytes. A short header gives an empty string, which fails the caller's size check.
+// that many bytes. A header or payload that ends early is reported here, so that it is not taken
+// for a record of the wrong size; the bytes of the payload that did arrive are returned.
 std::string readFrame(platform::SocketHandle s) {
     const std::string header = test::readRaw(s, 4);
-    if (header.size() != 4) return "";
-    return test::readRaw(s, getLE32(reinterpret_cast<const uint8_t*>(header.data())) & kPackSizeMask);
+    if (header.size() != 4) {
+        ADD_FAILURE() << "the frame header ended after " << header.size() << " of 4 bytes";
+        return "";
+    }
+    const uint32_t length = getLE32(reinterpret_cast<const uint8_t*>(header.data())) & kPackSizeMask;
+    const std::string payload = test::readRaw(s, length);
+    if (payload.size() != length) {
+        ADD_FAILURE() << "the frame payload ended after " << payload.size() << " of " << length << " bytes";
+    }
+    return payload;
+}
+
+// Compares a received record with the expected one, which holds at least its message id. A failure
+// names that id, both sizes and the first differing byte instead of printing the binary data.
+::testing::AssertionResult sameRecord(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto* gotBytes = reinterpret_cast<const uint8_t*>(got.data());
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(expected.data());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << (expectedBytes[0] | (expectedBytes[1] << 8)) << ": got " << got.size()
+            << " bytes, expected " << expected.size();
+    // Without a differing byte in the common part, the sizes are the whole difference.
+    if (at < got.size() && at < expected.size()) {
+        char values[64];
+        std::snprintf(values, sizeof(values), "got 0x%02X, expected 0x%02X", static_cast<unsigned>(gotBytes[at]),
+                      static_cast<unsigned>(expectedBytes[at]));
+        failure << "; first difference at offset " << at << ": " << values;
+    }
+    return failure;
 }
 
 TEST(LogLinkTest, RecordsLeaveInOrderWithTheirExactBytes) {
@@ -106,10 +137,11 @@
 
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string got = readFrame(server);
+        const ::testing::AssertionResult same = sameRecord(got, expected[i]);
         // A wrong size stops the test, while differing bytes let the remaining records be
-        // compared. The plain == inside EXPECT_TRUE keeps binary data out of the failure output.
-        ASSERT_EQ(got.size(), expected[i].size()) << "record " << i;
-        EXPECT_TRUE(got == expected[i]) << "record " << i;
+        // compared.
+        ASSERT_EQ(got.size(), expected[i].size()) << "record " << i << ", " << same.message();
+        EXPECT_TRUE(same) << "record " << i;
     }
     EXPECT_NE(log.text().find("[NetIOToLog::send]:nSize is bigger than max buffer size!"), std::string::npos);
     EXPECT_EQ(link.pendingCount(), 0u);
@@ -156,7 +188,9 @@
     ASSERT_NE(server, platform::kInvalidSocket);
     // The three records kept during the outage must come before the one that triggered the
     // reconnect.
-    for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(readFrame(server), Bytes(545, 10).u32(2, i).u32(6, i).b);
+    for (uint32_t i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(sameRecord(readFrame(server), Bytes(545, 10).u32(2, i).u32(6, i).b)) << "record " << i;
+    }
     EXPECT_NE(log.text().find("Reconnected to log server!"), std::string::npos);
     platform::socketClose(server);
     // The tick source is static and so shared by all links of the process; the fake one must not
